The campaign benchmark reports a single speed over all levels together, so one level that runs well below the 10,000 x real time target can hide behind faster ones. Have the benchmark also say which level is slowest relative to its own game time, and how many times real time that level runs. The existing figures should stay, so that earlier results remain comparable.

BM_Campaign plays each level with the greedy player and adds the ticks of all of them into one `ticks` total. From that total it derives `x_real_time`, and the only other counter is `levels`. The ticks of a single level are lost as soon as they are added, and no time is taken per level. The comment at the top of the file asks the campaign for at least 10,000 x real time, and a pooled figure can meet that while one level falls far short.

Take two levels of 36,000 ticks each, which is 600 game seconds apiece at a step of 1/60 s. If the first takes 0.02 s and the second 0.1 s, the present code reports 1,200 / 0.12, so `x_real_time` is about 10,000 and the target looks met. With the new counters the same run also gives `slowest_level` 1 and `slowest_x_real_time` of about 6,000, which points straight at the second level.

I rank levels by game seconds per wall second, not by wall time alone. A level of 72,000 ticks that takes 0.08 s runs at 15,000 x, while one of 12,000 ticks that takes 0.04 s runs at only 5,000 x. Ranking by wall time would name the first, although the second is the one with expensive ticks. Registering a separate benchmark per level would also show the spread, but the level count is known only once the configuration is loaded, and the campaign would be played twice. Reading `std::chrono::steady_clock` around each `play_level` call costs next to nothing beside a whole level. It also keeps `BM_Campaign` as one entry with its present name.

Ticks and seconds are summed per level over all iterations, so the ratio averages out noise instead of keeping the worst single playthrough. `slowest_x_real_time` is a plain value: `kIsRate` would divide by the time of the whole benchmark, which is the wrong denominator for one level. For the same reason it can differ slightly from `x_real_time` even with a single level, because the library measures its own time and by default uses CPU time for rates. A configuration without levels has no slowest level, so in that case both new counters are left out. The index counts from 0, as the `level` argument of `play_level` does, and it should be read per run, since a mean of indices over repetitions says nothing.

`levels` and `x_real_time` keep their names and formulas, and the tick total still receives the same values. There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that `slowest_level` is below `levels`, and that `slowest_x_real_time` does not exceed `x_real_time` by more than the clock difference, because the slowest ratio cannot be above the pooled one.

@@ -5,7 +5,10 @@
 // enemies under 20 x the 1,000 figure; the campaign (normal, greedy) at least 10,000 x real time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "kr_sim/config/config.hpp"
 #include "kr_sim/config/load.hpp"
@@ -209,14 +212,40 @@
     return;
   }
   const auto cfg = std::make_shared<const config::GameConfig>(std::move(loaded).value());
+  // Summed over the iterations, one entry per level.
+  struct LevelTotal {
+    std::uint64_t ticks = 0;
+    double seconds = 0.0;
+  };
+  std::vector<LevelTotal> totals(cfg->levels.size());
   std::uint64_t ticks = 0;
   for (auto _ : state) {
-    for (std::size_t level = 0; level < cfg->levels.size(); ++level)
-      ticks += kr_sim_run::play_level(cfg, level, 1, kr_sim_run::Player::greedy).ticks;
+    for (std::size_t level = 0; level < cfg->levels.size(); ++level) {
+      const auto start = std::chrono::steady_clock::now();
+      const std::uint64_t played =
+          kr_sim_run::play_level(cfg, level, 1, kr_sim_run::Player::greedy).ticks;
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      totals[level].ticks += played;
+      totals[level].seconds += took.count();
+      ticks += played;
+    }
   }
   state.counters["levels"] = static_cast<double>(cfg->levels.size());
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(ticks) * kr_sim_run::step_seconds, benchmark::Counter::kIsRate);
+  // The level with the fewest game seconds per second of wall time, by its index from 0: the
+  // figure for the whole campaign can hide it.
+  const auto x_real_time = [](const LevelTotal& total) {
+    return static_cast<double>(total.ticks) * kr_sim_run::step_seconds / total.seconds;
+  };
+  const auto slowest =
+      std::min_element(totals.begin(), totals.end(), [&](const LevelTotal& a, const LevelTotal& b) {
+        return x_real_time(a) < x_real_time(b);
+      });
+  if (slowest != totals.end()) {
+    state.counters["slowest_level"] = static_cast<double>(slowest - totals.begin());
+    state.counters["slowest_x_real_time"] = x_real_time(*slowest);
+  }
 }
 
 BENCHMARK(BM_SimTickAuras)
